When a rotation or a rotation reset would turn pages of a group with automatic orientation, the question about switching that orientation off shows only a general text. It does not say which pages are the reason, and in a long group the user has to search for them before choosing OK or Cancel.

The question should also show the positions of those pages in the group, counted from 1, with neighbouring pages joined as a range. A long list has to be cut short visibly, so that the box stays readable. When the question is asked, and what each answer does, must not change.

ConfirmAutoRotateOff walks the group, skips the pages that need no answer, and builds a ControllerQuestion when it meets a page that does. The message of that question is the text for MSG/AUTOROT_OFF and nothing more. At that moment the function knows that the page at index i is a reason to ask, but this knowledge never reaches the user. With a few hundred pages and no selection, the user is asked to give up the automatic orientation without learning whether one page or half of the group is affected.

The loop is designed to stop at the first page that needs an answer, so that OK settles the matter for the whole group. I want to keep that, which means that the loop alone cannot supply the list: when it asks, it has seen only the pages up to index i. The list needs its own walk over the whole group, made just when the question is prepared. Collecting the indexes first and asking after the loop would also work, but it would rearrange the whole control flow, including the early exit for the first page in mode 3, for no gain to the user.

Two walks must agree on which pages count. Today the test is written inline: the page must be selected if selectedOnly is set, the sum of rotation and GetRotation() must be odd, and the two sides must differ by at least 1e-9. Copying it would invite the two places to drift apart, and the box could then name pages that are not the reason for asking. So I move the test into one small function, SwapsSides, together with the comment that explains the odd sum, and both the loop and the listing use it.

For the numbering I choose the position in the group, counted from 1, rather than GetPageNumber(). The page number belongs to the source file, so a group filled from two files can hold the same number twice, and a blank page has no meaningful one. The position is unambiguous inside the group. It also matches how ParsePageReference reads a typed page, where the number 1 stands for index 0.

Pages that lie next to each other are joined, because resets often hit whole stretches of a group. Even so, a group with alternating rotations gives one entry per page, and a page list read from a file may hold up to 500000 pages. An unlimited list could make the box taller than the screen. I therefore stop after twelve runs and end the text with dots, so that the user sees that more pages follow. A run counts as one entry however long it is, so a completely affected group is still described in full.

As an example, take a group of six pages that are not square, with autoOrientMode 1 and nothing selected. The pages at indexes 0, 1, 2 and 5 have rotation 1, the others have rotation 0, and the rotation is reset, so rotation is 0. Today the loop stops at index 0 and the message is the plain MSG/AUTOROT_OFF text. With the change it stops at the same index, and the same text is followed by an empty line and "1-3, 6". If thirteen separate pages qualify, at indexes 0, 2, 4 and so on up to 24, the list runs from 1 to 23 in odd numbers and closes with ", ...", because the page at position 25 would be the thirteenth run.

The exception for the first page stays in front of the question. In mode 3, with only the page at index 0 selected, the function sets reorient and returns before any list is built. If the pages at indexes 0 and 1 are both selected and both would turn, CountSelectedPages() gives 2, the exception does not apply, and the box shows "1-2".

The list carries no introductory word, since that would need a new entry in the text table, which is outside this file. Digits, commas and hyphens need no translation, and the empty line separates them from the sentence above. The message id stays 34, and I expect a remembered answer to be stored under that id rather than under the text, but this still has to be checked in AskControllerQuestion. The page strip also calls ConfirmAutoRotateOff for its own rotations, with selectedOnly set to true, so its question gains the same list, limited to selected pages.

The cost is small. The second walk happens only when a question is prepared, and it ends early once the limit on runs is reached. Neither walk changes a page, so a cancelled command leaves the group as untouched by this check as before. The new code uses wxString directly, so I include its header instead of relying on another header to bring it in.

A test should pin down the message for a single page, for a joined range, for a mixture of both and for more than twelve runs. It should also check that square pages, pages whose rotation sum is even and, with selectedOnly set, unselected pages are absent from the list and split a range. Finally, it should confirm that the first-page case in mode 3 still asks nothing and sets reorient.

@@ -15,6 +15,7 @@
 #include "TextTable.h"
 
 #include <wx/event.h>
+#include <wx/string.h>
 
 #include <cmath>
 
@@ -32,10 +33,56 @@
     }
 }
 
+// The most runs of neighbouring pages that the orientation question lists.
+constexpr int MaxListedRuns = 12;
+
+// Whether the command acts on the page and the rotation turns it between portrait and landscape.
+bool SwapsSides(const SourcePage& page, bool selectedOnly, int rotation)
+{
+    if (selectedOnly && !page.selected)
+        return false;
+    const FPoint size = page.GetRotatedSize();
+    // Only an odd sum swaps width and height. The resets pass 0, so a page with rotation 1 gives 1
+    // and counts, while one with rotation 0 or 2 does not. Square pages look the same either way,
+    // and the tolerance absorbs rounding in their sizes.
+    return (rotation + page.GetRotation()) % 2 != 0 && std::abs(size.x - size.y) >= 1e-9;
+}
+
+// The positions of the pages that SwapsSides accepts, counted from 1, with neighbours joined: the
+// indexes 0, 1, 2 and 5 give "1-3, 6". Dots stand for the pages after MaxListedRuns runs.
+wxString ListSwappedPages(const PageGroup& group, bool selectedOnly, int rotation)
+{
+    const int count = group.GetPageCount();
+    wxString list;
+    int runs = 0;
+    for (int first = 0; first < count; ++first)
+    {
+        if (!SwapsSides(group.GetPage(first), selectedOnly, rotation))
+            continue;
+        if (runs == MaxListedRuns)
+        {
+            list << wxS(", ...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < count && SwapsSides(group.GetPage(last + 1), selectedOnly, rotation))
+            ++last;
+        if (runs > 0)
+            list << wxS(", ");
+        list << first + 1;
+        if (last > first)
+            list << wxS("-") << last + 1;
+        ++runs;
+        first = last;
+    }
+    return list;
+}
+
 } // namespace
 
 // Stops at the first page that needs an answer, so OK settles the question for the whole group. No
-// page is rotated here; the caller does that after a true result.
+// page is rotated here; the caller does that after a true result. The question lists every page it
+// is about, also those after the first, as far as the list has room.
 bool ConfirmAutoRotateOff(PageGroup& group, wxWindow* parent, bool selectedOnly, int rotation, bool& reorient)
 {
     reorient = false;
@@ -43,14 +90,7 @@
         return true;
     for (int i = 0; i < group.GetPageCount(); ++i)
     {
-        const SourcePage& page = group.GetPage(i);
-        if (selectedOnly && !page.selected)
-            continue;
-        const FPoint size = page.GetRotatedSize();
-        // Only an odd sum swaps width and height. The resets pass 0, so a page with rotation 1
-        // gives 1 and goes on, while one with rotation 0 or 2 is skipped. Square pages look the
-        // same either way, and the tolerance absorbs rounding in their sizes.
-        if ((rotation + page.GetRotation()) % 2 == 0 || std::abs(size.x - size.y) < 1e-9)
+        if (!SwapsSides(group.GetPage(i), selectedOnly, rotation))
             continue;
         if (group.autoOrientMode == 3 && i == 0 && group.CountSelectedPages() == 1)
         {
@@ -62,6 +102,8 @@
         box.parent = parent;
         box.messageId = 34;
         box.message = GetTextForKey(wxS("MSG/AUTOROT_OFF"));
+        // Bare positions need no translated text of their own.
+        box.message << wxS("\n\n") << ListSwappedPages(group, selectedOnly, rotation);
         box.title = GetTextForKey(wxS("MSG/QUERY"));
         box.standardButtons = QuestionOk | QuestionCancel;
         box.escapeAnswer = QuestionCancel;
